The notice tests for word browsing leave part of the pacing settings unchecked. The test of the switch to automatic mode says that the readings notice needs one reading and no pause together, yet every case sets no pause. The test that holds the meaning back in a mode already automatic uses a single pacing, in which both short notices apply. Please cover one and two readings without a pause, and one reading with a 2000 ms pause, with the sentence read or not. Do this for both ways of reaching the notices, including when they must stay silent.

The automatic mode of word browsing can show two notices, one about readings and one about sentence reading. Each exists in a long form, for choosing automatic mode while the meaning is held back, and in a short form, for holding the meaning back when the mode is already automatic. Which of the two appears depends on three settings: the number of readings, the pause between them, and whether the sentence is read.

The test of the mode switch folds the first two settings into one flag, onceNoPause. Its comment says that the readings notice needs one reading and no pause together, but the flag only picks between WordReadNumSet items 0 and 1. The next line always chooses WordIntTimeSet item 0, so each of the four cases runs without a pause. The name of the flag promises more than the set-up does.

The consequence is easy to see with a wrong handler in mind. If the handler looked at the number of readings and ignored the pause, all four cases would still pass. A learner who reads each word once and has set a 2000 ms pause would then be told to add readings or a longer interval, and no test would notice. The pause is half of the stated condition, so I want it to vary.

The short notices are covered more thinly. The test that holds the meaning back sets one reading, no pause and no sentence reading, then expects both short notices in automatic mode and none by hand. That proves the texts and their order. It does not prove that either notice is withheld when its condition fails. A handler that showed both on every tick in automatic mode, whatever the pacing, would pass.

I could add a pause column to the existing table and write a second table for the short notices. The two tables would then state the same rule twice and could drift apart. I prefer one table, kNoticeCases, that says for each pacing whether the readings notice and the sentence notice apply. Each test supplies its own pair of texts through NoticesFor, which also keeps the readings notice ahead of the sentence notice.

The pacing itself becomes a small struct, PacingChoice, which holds the two menu item numbers and the sentence flag. SetUpPacing applies it in the same way and order as today: it chooses the readings item, then the pause item, and sets the mark of RecordModeReadSet(0) directly. I keep that direct set because a menu item's check mark is plain data, and choosing an item does not move the mark by itself. Setting it gives both values of the flag without relying on the handler of that menu.

Six pacings are enough. One reading without a pause meets the readings condition. Two readings without a pause break it through the count, and one reading with a pause breaks it through the pause. Each of these three comes with the sentence read and not read. Two readings together with a pause would break the same condition twice and add nothing about either setting, so I leave that combination out.

Take one reading, a 2000 ms pause, no sentence reading and the meaning held back. The present table cannot express this, because the pause is fixed at item 0; the nearest case expects kLongReadingsNotice and then kLongSentenceNotice. With the pacing {0, 2, true}, the expected list is kLongSentenceNotice alone when automatic mode is chosen. When the meaning is held back in automatic mode, it is kShortSentenceNotice alone.

As a second example, take two readings, no pause and the sentence read, which is {1, 0, false}. Neither condition holds, so the list is empty even with the meaning held back. None of the present cases has the meaning held back and expects silence; the only silent one has the meaning shown. The new expectation therefore separates silence caused by the pacing from silence caused by the tick.

The meaning shown must stay covered too. I run the mode switch over the whole table twice, once with WordLate ticked and once without, and expect no notice in the second round. The checks after the switch stay in the loop: WordAutoMode is set, the mark is on item 1, the caption is 词义缓出 and the tick is as it was left. The four present combinations are all among the twelve that result.

For the short notices I add a separate test instead of stretching the existing one, which also watches two timers and the visibility of the meaning. Those checks do not depend on the pacing, and repeating them for each pacing would bury the point. The new test ticks WordLate, compares the prompts, unticks it and expects silence. It does this in both modes, because by hand no pacing may produce a notice. The existing test keeps its own pacing and only takes the shared set-up.

The table relies on readings item 1 meaning two readings, which the present cases only say in a name and a comment. The counts test checks items 0, 6 and 3, so I add item 1 with a count of 2. The pause needs nothing similar, since the same test already pairs pause item 2 with 2000 ms.

Each combination gets a fresh session, as the mode switch test does now. Reusing one session would be quicker, but a notice or a mark left over from one pacing could then affect the next. The mode switch test goes from four sessions to twelve, and the new test builds twelve more. That is a modest cost, since neither test advances the clock.

One assumption deserves a check against the handler of WordLate. I expect the short notices to follow the same conditions as the long ones, which is probably so: the comment beside the texts treats the pairs alike, and the short readings notice names the same two settings as its remedy. What the tests should pin down is exactly this shared rule, with the order of the notices and the full texts compared as before.

@@ -28,7 +28,7 @@
 // The long pair is expected when automatic mode is chosen while the meaning is already held back,
 // the short pair when the meaning is held back in a mode that is already automatic. Both are
 // compared character by character, and the readings notice comes before the sentence notice when
-// both apply.
+// both apply. The pacing decides which of a pair applies, by the rule kNoticeCases lists.
 const QString kLongReadingsNotice =
     QStringLiteral("自动模式下“点出词义”将转为词义自动缓出功能，如需调整词义缓出时间，请增加单词的朗读次数或间隔时间");
 const QString kLongSentenceNotice =
@@ -146,6 +146,45 @@
 
 // ---- Word browsing: "跟读对比"
 
+// The pacing of word browsing as menu item numbers, which are neither counts nor milliseconds.
+struct PacingChoice {
+  int readings;      // WordReadNumSet: item 0 reads each word once, item 1 twice
+  int pause;         // WordIntTimeSet: item 0 is the choice without a pause, item 2 pauses 2000 ms
+  bool sentenceOff;  // whether RecordModeReadSet item 0, no sentence reading, is marked
+};
+
+void SetUpPacing(Form2& m, const PacingChoice& pacing) {
+  Choose(m.WordReadNumSet(pacing.readings));
+  Choose(m.WordIntTimeSet(pacing.pause));
+  m.RecordModeReadSet(0).SetChecked(pacing.sentenceOff);
+}
+
+// A pacing and the notices that apply to it while the meaning is held back in automatic mode.
+struct NoticeCase {
+  const char* name;
+  PacingChoice pacing;
+  bool readingsNotice, sentenceNotice;
+};
+
+// The readings notice needs one reading and no pause together, so a second reading or a pause is
+// enough to drop it. The sentence notice depends on sentence reading being off.
+constexpr NoticeCase kNoticeCases[] = {
+    {"1次, 无间隔, 不朗读", {0, 0, true}, true, true},
+    {"1次, 无间隔, sentence read", {0, 0, false}, true, false},
+    {"2次, 无间隔, 不朗读", {1, 0, true}, false, true},
+    {"2次, 无间隔, sentence read", {1, 0, false}, false, false},
+    {"1次, pause of 2000 ms, 不朗读", {0, 2, true}, false, true},
+    {"1次, pause of 2000 ms, sentence read", {0, 2, false}, false, false},
+};
+
+// The prompts expected for a case, in their order, from the long or the short pair of texts.
+std::vector<QString> NoticesFor(const NoticeCase& c, const QString& readings, const QString& sentence) {
+  std::vector<QString> notices;
+  if (c.readingsNotice) notices.push_back(readings);
+  if (c.sentenceNotice) notices.push_back(sentence);
+  return notices;
+}
+
 // A two-sentence lesson whose second word of each sentence is a new word, every word with a
 // recording; field 66 (the next word by itself) as given.
 std::unique_ptr<StudySession> WordBrowseSession(bool automatic) {
@@ -174,39 +213,27 @@
 }
 
 TEST(WordBrowseOptionsTest, TheAutomaticNextWordGivesTheNoticesThatApplyAndSwitchesAnyway) {
-  struct Case {
-    const char* name;
-    bool wordLate, onceNoPause, sentenceOff;
-    std::vector<QString> notices;
-  };
-  // The readings notice needs one reading and no pause together; the third case keeps the pause at
-  // none but reads twice, which is enough to drop it. The sentence notice depends on sentence
-  // reading being off. With the meaning shown, neither appears even though both other conditions
-  // hold.
-  const Case cases[] = {
-      {"meaning held back, 1次, 无间隔, 不朗读", true, true, true, {kLongReadingsNotice, kLongSentenceNotice}},
-      {"meaning held back, sentence read", true, true, false, {kLongReadingsNotice}},
-      {"meaning held back, 2次", true, false, true, {kLongSentenceNotice}},
-      {"meaning shown", false, true, true, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto session = WordBrowseSession(false);
-    Form2& m = *session->app.Form2;
-    m.WordLate->SetChecked(c.wordLate);
-    Choose(m.WordReadNumSet(c.onceNoPause ? 0 : 1));
-    Choose(m.WordIntTimeSet(0));
-    m.RecordModeReadSet(0).SetChecked(c.sentenceOff);
-    // Discards anything the set-up choices logged, so the next call sees the mode change alone.
-    Prompts(*session);
-    Choose(m.RecordModeSet(1));
-    EXPECT_EQ(Prompts(*session), c.notices);
-    EXPECT_TRUE(session->state().WordAutoMode);
-    EXPECT_EQ(Marked(m.RecordModeSet), std::vector<int>({1}));
-    // The caption follows the mode, not the tick: it is expected even in the case where the item
-    // is unticked.
-    EXPECT_EQ(m.WordLate->Caption(), QStringLiteral("词义缓出"));
-    EXPECT_EQ(m.WordLate->Checked(), c.wordLate);
+  for (const bool heldBack : {true, false}) {
+    SCOPED_TRACE(heldBack ? "meaning held back" : "meaning shown");
+    for (const NoticeCase& c : kNoticeCases) {
+      SCOPED_TRACE(c.name);
+      auto session = WordBrowseSession(false);
+      Form2& m = *session->app.Form2;
+      m.WordLate->SetChecked(heldBack);
+      SetUpPacing(m, c.pacing);
+      // Discards anything the set-up choices logged, so the next call sees the mode change alone.
+      Prompts(*session);
+      Choose(m.RecordModeSet(1));
+      // With the meaning shown, neither notice appears whatever the pacing is.
+      EXPECT_EQ(Prompts(*session),
+                heldBack ? NoticesFor(c, kLongReadingsNotice, kLongSentenceNotice) : std::vector<QString>());
+      EXPECT_TRUE(session->state().WordAutoMode);
+      EXPECT_EQ(Marked(m.RecordModeSet), std::vector<int>({1}));
+      // The caption follows the mode, not the tick: it is expected even where the item is
+      // unticked.
+      EXPECT_EQ(m.WordLate->Caption(), QStringLiteral("词义缓出"));
+      EXPECT_EQ(m.WordLate->Checked(), heldBack);
+    }
   }
 }
 
@@ -249,7 +276,8 @@
   const struct {
     int item;
     int count;
-  } counts[] = {{0, 1}, {6, 20}, {3, 5}};
+  } counts[] = {{0, 1}, {6, 20}, {1, 2}, {3, 5}};
+  // Item 1 is the one kNoticeCases takes for a word read twice.
   // The count is not the item number plus one throughout: item 3 means 5 readings and item 6 means
   // 20.
   for (const auto& c : counts) {
@@ -268,9 +296,7 @@
     // The set-up meets the conditions of both notices in both modes, so the silence expected by
     // hand comes from the mode alone.
     m.WordLate->SetChecked(false);
-    Choose(m.WordReadNumSet(0));
-    Choose(m.WordIntTimeSet(0));
-    m.RecordModeReadSet(0).SetChecked(true);
+    SetUpPacing(m, {0, 0, true});
     // The two timers start opposite to what the tick must leave: the next reading running, the
     // word's sound idle.
     form.Timer25[Form1::kNextWordReading]->setEnabled(true);
@@ -294,6 +320,29 @@
     EXPECT_TRUE(form.VoiceChineseTextLabel->Visible());
     EXPECT_TRUE(Prompts(*session).empty()) << "unticking never gives a notice";
     EXPECT_TRUE(form.Timer25[Form1::kWordSoundOpen]->enabled());
+  }
+}
+
+// The short notices follow the pacing by the same rule as the long ones, and by hand there are none.
+TEST(WordBrowseOptionsTest, HoldingTheMeaningBackGivesTheNoticesThatApplyInAutomaticModeOnly) {
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "by hand");
+    for (const NoticeCase& c : kNoticeCases) {
+      SCOPED_TRACE(c.name);
+      auto session = WordBrowseSession(automatic);
+      Form2& m = *session->app.Form2;
+      // A known unticked start makes the first choice the tick and the second the untick.
+      m.WordLate->SetChecked(false);
+      SetUpPacing(m, c.pacing);
+      Prompts(*session);
+      Choose(*m.WordLate);
+      EXPECT_TRUE(m.WordLate->Checked()) << "a notice does not refuse the tick";
+      EXPECT_EQ(Prompts(*session),
+                automatic ? NoticesFor(c, kShortReadingsNotice, kShortSentenceNotice) : std::vector<QString>());
+      Choose(*m.WordLate);
+      EXPECT_FALSE(m.WordLate->Checked());
+      EXPECT_TRUE(Prompts(*session).empty()) << "unticking is silent for this pacing too";
+    }
   }
 }
 
